The Android side tests leave several promised behaviours unchecked. They should cover the following:

- device answers set by the host, and their reset when the side restarts
- requests that carry "cbid" or a toast duration as a JSON number
- pickers that are open together and answered out of order
- answers still outstanding when the side is restarted
- the running call count once old calls have been dropped
- delivery once a missing "NativeManager" object is back

A mistake in any of these sends the application a wrong or stale answer, or misnumbers recorded calls, so each should fail a test. Existing checks must stay as strict as they are.

The tests I am extending pin the basic round trip: a request goes in, and its answer comes back through "NativeManager". What they leave out is mostly what happens around that round trip, when a host changes an answer, when two requests overlap, or when the receiver goes away and returns. The program already promises these behaviours, so I only add checks and expect what the side does today.

The clearest gap is SetDeviceAnswer. It exists so that a host can play a device with other settings, and it replaces the fixed answers of GetBatterySaveMode, GetSystemAlertWindowSetting and RunRingtonePicker. The new test asks all three before any replacement, after it, once more, and finally after a restart. The first round matters because without it a replacement that happened to equal the fixed answer would prove nothing.

I give the three queries different replacements: "1", "0" and "ringtone_3". With one shared value, a side that stored a single answer for all queries would still pass. For GetBatterySaveMode with "cbid" 1, the expected text is {"cbid":"1","value":"-1"} at first and {"cbid":"1","value":"1"} after the replacement. After Restart(60) it is "-1" again, because the replacement belongs to the side object and Restart builds a new one.

The second gap is the type of the request's members. The Routed helper always writes "cbid" as text, and the toast cases in view write "duration" as text too. The side's parser is documented to keep the compact JSON text of a value that is not a string, so 3 and "3" read alike. A change to that parser could therefore break numeric requests without failing these cases.

I cover this with one row in each of the two existing tables and no test of its own. In the call table, a GetSDKInt request with "cbid":29 must be answered with {"cbid":"29","value":"0"}, so the number comes back as text. In the toast table, "duration":1500 must reach the presenter as "As a number/1500". Both rows then pass through the checks that their tables already apply to every other row.

Pickers need a case of their own, since a dialog stays open for as long as the person needs and the application may ask for another one meanwhile. The new test opens a date picker, a time picker and a second date picker with "cbid" 1, 2 and 3. It answers the third, then the first, and steps a frame. The messages must come in the order of the answers, so 3 precedes 1, and each must carry its own request's number and value.

The time picker is left open during that frame and answered afterwards. This shows that answers to its neighbours neither close it nor use up its callback. If the side kept only the latest "cbid" in a member instead of binding it to each callback, the answer for request 1 would go out as 3. A test with a single open dialog cannot tell these two designs apart.

The neighbouring test about a side that is gone stops the side and checks that a late picker answer goes nowhere. A restart is the harder case, because a new side is then running and delivering messages. If the waiting messages were ever moved to somewhere that outlives the side, an answer from before the restart could reach the application that starts after it.

So the restart test leaves two things outstanding: a GetLocale answer that has not had its frame yet, and a time picker that is still open. After the restart it answers the old picker and sends GetSDKInt with "cbid" 1, the same number the GetLocale request had. Over two frames only {"cbid":"1","value":"0"} may arrive. Reusing the number is deliberate, because an application that starts afresh probably counts from the beginning again, and a stale answer would then be taken for the new one.

In the test for the recorded calls, the present checks stop at the size of the list and at its first and last argument. They do not touch callCount, which also counts the dropped calls and lets a reader turn a call's number into an index. The limit is 500 calls, so the loop makes 501, and callCount must be 501 while the list holds 500. A callCount that merely returned the list's size would say 500 and pass today.

I also check the conversion itself. I take callCount as a mark, make two more calls, and look for the call with the marked number. The mark is 501, the total is then 503 and the list starts at call number 3, so the index is 498 and the entry must be SubscribeTopic with "after". Making two calls keeps that entry from being the last one, which back() would find anyway.

The last test in the file removes "NativeManager", sees two answers dropped and counts one warning. It ends there, so a side that gave up for good after the first failure, or one that quietly kept the answers, would pass. I create the object again with a recorder, send one more GetSDKInt with "cbid" 3 and step two frames. Only that answer may arrive, which shows both that delivery resumes and that the dropped answers for 1 and 2 stay dropped. I leave open whether a later loss should warn again, since nothing here settles it.

Several of these checks compare a whole list of messages, so I add a small helper, Texts, that returns the message texts in order. Comparing complete NativeMessage values, as the call table does, would also fix the entry and the frame number. In the new tests those would only be noise, because the order and the absence of extra messages are what matters. Comparing lists is also stricter than checking a size and one element, since a surplus or swapped message shows up in the failure output.

For picker answers, which are JSON text inside a JSON string, I build the expectation with QuoteJson from the program's own JSON header instead of escaping by hand. The escaping itself must stay pinned by literal text somewhere, and the hand-written picker rows in the call table probably do that already. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -33,6 +33,13 @@
 // {"cbid":"1","value":"kr"}.
 std::string Answer(int a_nCbid, const std::string& a_strValueJson) {
     return R"({"cbid":")" + std::to_string(a_nCbid) + R"(","value":)" + a_strValueJson + "}";
+}
+
+// The texts alone, in the order they arrived, for tests in which entry and frame do not matter.
+std::vector<std::string> Texts(const std::vector<NativeMessage>& a_messages) {
+    std::vector<std::string> texts;
+    for (const NativeMessage& m : a_messages) texts.push_back(m.text);
+    return texts;
 }
 
 // Keeps every dialog it is asked for, with the answer to give later.
@@ -106,6 +113,10 @@
         {"SetPushYn", R"({"on":"Y","token":"t"})", {}},
         {"SetNativeAppData", R"({"key":"is_test","value":"1"})", {}},
         {"NoSuchFunction", "x", {}},
+        // A "cbid" written as a JSON number is understood as well and comes back as text.
+        {"GetSDKInt",
+         R"({"class":"NativeManager","func":"OnNativeResponse","cbid":29})",
+         {{NativeEntry::Response, Answer(29, R"("0")")}}},
         // Requests that cannot be answered: no text, not JSON, no "cbid".
         {"GetLocale", std::nullopt, {}},
         {"GetLocale", "not json", {}},
@@ -188,6 +199,40 @@
     w.te.StepFrame();
     ASSERT_EQ(w.received.size(), 1u);
     EXPECT_EQ(w.received[0].text, Answer(1, R"("us")"));
+}
+
+TEST(AndroidSideTest, AHostCanReplaceTheDeviceAnswersOfTheRunningSide) {
+    struct Case {
+        const char* func;
+        const char* more;
+        const char* fixed;
+        const char* replaced;
+    };
+    // Every replacement is different, so an answer that went to the wrong query would show.
+    const Case cases[] = {
+        {"GetBatterySaveMode", "", "-1", "1"},
+        {"GetSystemAlertWindowSetting", "", "-1", "0"},
+        {"RunRingtonePicker", R"(,"selectedUri":"","message":"Sound")", "", "ringtone_3"},
+    };
+    std::vector<std::string> fixed, replaced;
+    for (int i = 0; i < 3; ++i) {
+        fixed.push_back(Answer(i + 1, vesko::phone::QuoteJson(cases[i].fixed)));
+        replaced.push_back(Answer(i + 1, vesko::phone::QuoteJson(cases[i].replaced)));
+    }
+    AndroidWorld w;
+    // Asks all three queries in one frame and returns what came back.
+    const auto ask = [&] {
+        for (int i = 0; i < 3; ++i) w.Call(cases[i].func, Routed(i + 1, cases[i].more));
+        w.te.StepFrame();
+        return Texts(w.Take());
+    };
+    EXPECT_EQ(ask(), fixed);
+    for (const Case& c : cases) w.side->SetDeviceAnswer(c.func, c.replaced);
+    EXPECT_EQ(ask(), replaced);
+    EXPECT_EQ(ask(), replaced) << "a replacement is good for more than one request";
+    // The replacements belong to the side and are not stored, so a new side starts without them.
+    w.Restart(60);
+    EXPECT_EQ(ask(), fixed);
 }
 
 TEST(AndroidSideTest, NativeAppDataIsStoredInItsOwnFileAndSurvivesARestart) {
@@ -283,6 +328,49 @@
     }
 }
 
+TEST(AndroidSideTest, PickersOpenTogetherKeepTheirOwnAnswers) {
+    AndroidWorld w;
+    auto presenter = std::make_shared<FakePresenter>();
+    NativeSideSlot::Of(w.te.engine()).SetDialogPresenter(presenter);
+    const std::string more = R"(,"dateDefault":"2024-01-05 08:30:10")";
+    w.Call("OpenDatePicker", Routed(1, more));
+    w.Call("OpenTimePicker", Routed(2, more));
+    w.Call("OpenDatePicker", Routed(3, more));
+    ASSERT_EQ(presenter->opened.size(), 3u);
+    const std::string chosenDate = R"({"rc":"1","year":"2024","month":"2","day":"29"})";
+    const std::string chosenTime = R"({"rc":"1","hour":"7","minute":"5"})";
+    const std::string cancelled = R"({"rc":"0"})";
+    // The last dialog is answered first. The messages follow the order of the answers, and each has
+    // the "cbid" of its own request.
+    presenter->opened[2].answer(cancelled);
+    presenter->opened[0].answer(chosenDate);
+    w.te.StepFrame();
+    EXPECT_EQ(Texts(w.Take()),
+              (std::vector<std::string>{Answer(3, vesko::phone::QuoteJson(cancelled)),
+                                        Answer(1, vesko::phone::QuoteJson(chosenDate))}));
+    // The time picker stayed open meanwhile and can still give its answer.
+    presenter->opened[1].answer(chosenTime);
+    w.te.StepFrame();
+    EXPECT_EQ(Texts(w.Take()),
+              (std::vector<std::string>{Answer(2, vesko::phone::QuoteJson(chosenTime))}));
+}
+
+TEST(AndroidSideTest, AnswersOutstandingAtARestartDoNotReachTheNewSide) {
+    AndroidWorld w;
+    auto presenter = std::make_shared<FakePresenter>();
+    NativeSideSlot::Of(w.te.engine()).SetDialogPresenter(presenter);
+    // Two answers are outstanding: one waits for the next frame, the other for the open dialog.
+    w.Call("GetLocale", Routed(1));
+    w.Call("OpenTimePicker", Routed(2, R"(,"dateDefault":"2024-01-05 08:30:10")"));
+    w.Restart(60);
+    presenter->opened.at(0).answer(R"({"rc":"0"})");
+    // The new request has the "cbid" of the old GetLocale, so a stale answer would be taken for
+    // its own.
+    w.Call("GetSDKInt", Routed(1));
+    w.te.StepFrames(2);
+    EXPECT_EQ(Texts(w.Take()), (std::vector<std::string>{Answer(1, R"("0")")}));
+}
+
 TEST(AndroidSideTest, APresenterAnswerAfterTheSideIsGoneIsDropped) {
     AndroidWorld w;
     auto presenter = std::make_shared<FakePresenter>();
@@ -308,6 +396,8 @@
         {R"({"message":"Short","duration":"-5"})", "Short/0"},
         {R"({"message":"Bad","duration":"3.5s"})", "Bad/0"},
         {R"({"duration":"100"})", "/100"},
+        // A JSON number counts like the same digits as text.
+        {R"({"message":"As a number","duration":1500})", "As a number/1500"},
     };
     AndroidWorld w;
     auto presenter = std::make_shared<FakePresenter>();
@@ -367,6 +457,16 @@
     ASSERT_EQ(w.side->calls().size(), AndroidSide::kMaxRecordedCalls);
     EXPECT_EQ(w.side->calls().front().arg, "1");
     EXPECT_EQ(w.side->calls().back().arg, std::to_string(AndroidSide::kMaxRecordedCalls));
+    // The count includes the call that fell out, so a call keeps its number while the list moves on.
+    const size_t mark = w.side->callCount();
+    EXPECT_EQ(mark, AndroidSide::kMaxRecordedCalls + 1);
+    w.Call("SubscribeTopic", "after");
+    w.Call("UnsubscribeTopic", "after");
+    EXPECT_EQ(w.side->callCount(), mark + 2);
+    ASSERT_EQ(w.side->calls().size(), AndroidSide::kMaxRecordedCalls);
+    // The number of the oldest call that is kept; the marked call is found relative to it.
+    const size_t oldest = w.side->callCount() - w.side->calls().size();
+    EXPECT_EQ(w.side->calls().at(mark - oldest), (AndroidSide::RecordedCall{"SubscribeTopic", "after"}));
 }
 
 TEST(AndroidSideTest, WithoutANativeManagerObjectAnswersAreDroppedAndLoggedOnce) {
@@ -383,4 +483,12 @@
     // Two answers are dropped but the warning comes once, so a scene without the object does not
     // fill the log.
     EXPECT_EQ(log.Count(LogLevel::Warning, "no \"NativeManager\" object"), 1);
-}
+    // Once the object is back, new answers reach it. The two from before were dropped and not kept,
+    // so they do not arrive late.
+    auto* recorder = vesko::engine::Object::Create(vesko::phone::NATIVE_MESSAGE_OBJECT)
+                         ->AddComponent<vesko::test::NativeMessageRecorder>();
+    recorder->sink = &w.received;
+    w.Call("GetSDKInt", Routed(3));
+    w.te.StepFrames(2);
+    EXPECT_EQ(Texts(w.Take()), (std::vector<std::string>{Answer(3, R"("0")")}));
+}
